The web packer tests leave parts of the page format untested. The added file in them is plain text, and it is checked at a fixed position, not through the reader that start-up uses. The script that holds all 256 byte values has one length, so it exercises one base64 ending. No test decodes text that holds no program. Extend the tests so that an added binary file comes back whole through start-up's reader, programs of successive lengths survive the page, and text without a program gives none. Otherwise a web program could lose data unnoticed.

The byte test builds a script from the values 0 to 255, packs it with --raw and expects the page to return the stamp, the marker and that script. This is a strong check for the script, but only for the script. The file that the packer places after the script window goes through the same page, and there the test data is the text "not really a picture". Those 20 characters are printable ASCII, so they would survive even a page that damages NUL or 0x80.

The second weakness is how that file is found. The present lines compute afterWindow, compare the mark at that position, and compare the 20 characters behind it. That pins down where the bytes lie, but these comparisons do not look at the name, offset and size that the packer records for the file. The runner depends on them: the layout has a table and a footer at the end, and start-up finds a packed file through the footer. The --list call probably reads them too, but it is the packer reading its own output, and it prints no offset.

I therefore want a test that goes through layout::ReadPackedFiles and layout::ReadPackedFile, which packed_files.h already declares. The alternative is to decode the little-endian fields and the CRC-32 by hand in the test. That would be a second copy of the format, and a mistake in it could agree with a mistake in the packer. The documented reader applies its own rules about offsets and sizes, so a result of PackedState::Read already says a good deal. One thing to check is that the test target links the source behind these two functions; it probably does, since the packer needs the same layout.

ReadPackedFiles takes a ByteReader, while the page gives a std::string. A small BytesReader over an owned string closes that gap. It takes the string by value, because the decoded bytes come from a temporary optional and a view of them would dangle. The interface says that callers stay within Size() and that a failing read raises. std::string::copy raises by itself when the offset is beyond the end, but it returns a short count when only the tail is missing, so ReadAt compares that count with the buffer's size and throws std::out_of_range. A reader that strays outside the program then fails the test instead of working on stale buffer contents.

For the added file, I keep the name sky.png and give it all 256 byte values. The expected offset is afterWindow plus the size of kFilesMark. With the window of 1000 bytes and the mark of 8, that is 1008 bytes after the stamp and the marker. The recorded offset must equal that sum, the name must be sky.png, and the bytes read back must equal the 256 that were written. With the present text file, the same position yields only 20 harmless characters, and the recorded offset is not compared with anything.

Base64 has its own edge. It turns three bytes into four characters and pads a shorter remainder, so a program can end in three ways. The byte test has a single total length and ends in 0xFF, so it takes one of these endings. Which one depends on the stamp, and the stamp contains the version, so the ending that is covered can even change from release to release. Scripts of one, two and three bytes after the same stamp and marker have consecutive total lengths, so together they cover all three remainders whatever the version is.

The contents of those short scripts matter as well. I take the first bytes of the same sequence, so the scripts are 00, then 00 01, then 00 01 02. The one-byte script makes the whole program end in NUL, which a decoder that treats trailing zeros as padding would drop. For that input the expected result is the stamp, the marker and one NUL, and a result without the NUL fails.

I build these pages with pack::WebPage instead of running the packer three times. Each run would write the same hello.html, and whether the packer replaces an existing output is a separate question that this test should not depend on. The encoding and decoding are what the case is about, and the two functions in web_page.h are a direct pair for that.

The last gap is the negative answer. ProgramBytesOfPage promises nothing for a page that is no web program, and the neighbouring test only covers the reverse mistake, a page offered as a runner. I check an empty text, an ordinary HTML page and the stand-in runner itself. The runner is the interesting input: it carries a real stamp in its first-line comment, yet it holds no program, so finding a stamp must not be enough.

Two small things follow in the existing tests. The loop that builds the 256 values is now needed by three tests, so it becomes a helper, and the script test keeps the same input and the same expectation. The literal 1000 becomes a named constant, because two tests depend on the same window and should not disagree about it. The existing checks of the mark and the text file stay, since they pin down the raw layout independently of the reader.

@@ -3,10 +3,16 @@
 // layout of every other system.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "os/read_whole_file.h"
+#include "platform/byte_reader.h"
 #include "startup/packed_files.h"
 #include "tests/support/temp_folder.h"
 #include "tests/tools/pack/pack_process.h"
@@ -25,6 +31,29 @@
 const std::string kPolicy =
     "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; script-src 'unsafe-inline' "
     "'wasm-unsafe-eval'; style-src 'unsafe-inline'; img-src data: blob:\">";
+
+// The bytes that the script window takes after the marker when files follow it.
+constexpr std::size_t kScriptWindow = 1000;
+
+// One byte of each value, from 0 to 255.
+std::string EveryByte() {
+  std::string every;
+  for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
+  return every;
+}
+
+// A program's bytes read by position, as start-up reads a program's file.
+class BytesReader : public ByteReader {
+ public:
+  explicit BytesReader(std::string bytes) : bytes_(std::move(bytes)) {}
+  std::uint64_t Size() const override { return bytes_.size(); }
+  void ReadAt(std::uint64_t offset, std::span<char> buffer) override {
+    if (bytes_.copy(buffer.data(), buffer.size(), offset) != buffer.size()) throw std::out_of_range("short read");
+  }
+
+ private:
+  std::string bytes_;
+};
 
 class WebPacker : public ::testing::Test {
  protected:
@@ -59,10 +88,17 @@
 // Bytes that no page holds as they are (Chromium reads CR LF as LF, NUL as
 // U+FFFD and 0x80 as the euro sign) come back whole from the base64.
 TEST_F(WebPacker, KeepsEveryByteOfTheScript) {
-  std::string every;
-  for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
-  ASSERT_EQ(Pack(every, {"--raw"}).status, 0);
-  EXPECT_EQ(pack::ProgramBytesOfPage(ReadWholeFile(page())), kStamp + kMarker + every);
+  ASSERT_EQ(Pack(EveryByte(), {"--raw"}).status, 0);
+  EXPECT_EQ(pack::ProgramBytesOfPage(ReadWholeFile(page())), kStamp + kMarker + EveryByte());
+}
+
+// Three successive lengths end the base64 in each way that it can end.
+TEST_F(WebPacker, KeepsTheLastBytesAtEveryBase64Ending) {
+  for (std::size_t length = 1; length <= 3; ++length) {
+    SCOPED_TRACE(length);
+    const std::string bytes = kStamp + kMarker + EveryByte().substr(0, length);
+    EXPECT_EQ(pack::ProgramBytesOfPage(pack::WebPage(kWebRunner, bytes)), bytes);
+  }
 }
 
 TEST_F(WebPacker, ListAndAddWorkAsForTheOtherSystems) {
@@ -72,12 +108,28 @@
   const std::string bytes = *pack::ProgramBytesOfPage(ReadWholeFile(page()));
   EXPECT_EQ(bytes.substr(kStamp.size() + kMarker.size(), 20), "picture(\"sky.png\")\r\n");
   // The script window and the mark after it, then the file and its table and footer.
-  const std::size_t afterWindow = kStamp.size() + kMarker.size() + 1000;
+  const std::size_t afterWindow = kStamp.size() + kMarker.size() + kScriptWindow;
   EXPECT_EQ(bytes.substr(afterWindow, layout::kFilesMark.size()), layout::kFilesMark);
   EXPECT_EQ(bytes.substr(afterWindow + layout::kFilesMark.size(), 20), "not really a picture");
   const Outcome listed = RunProcess(folder_, CORVANE_PACK, {"--list", page().string()});
   EXPECT_EQ(listed.status, 0) << listed.err;
   EXPECT_EQ(listed.out, "runner web " CORVANE_VERSION "\npicture(\"sky.png\")\n20 sky.png\n");
+}
+
+// Start-up's reader finds the file by the footer, with its offset counted
+// from the stamp, and reads back bytes that no page holds as they are.
+TEST_F(WebPacker, KeepsEveryByteOfAnAddedFile) {
+  folder_.Write("sky.png", EveryByte());
+  const Outcome packed = Pack("picture(\"sky.png\")\n", {"--add", "sky.png"});
+  ASSERT_EQ(packed.status, 0) << packed.err;
+  BytesReader bytes(*pack::ProgramBytesOfPage(ReadWholeFile(page())));
+  const std::size_t afterWindow = kStamp.size() + kMarker.size() + kScriptWindow;
+  const layout::PackedFiles added = layout::ReadPackedFiles(bytes, afterWindow);
+  ASSERT_EQ(added.state, layout::PackedState::Read);
+  ASSERT_EQ(added.files.size(), 1u);
+  EXPECT_EQ(added.files[0].name, "sky.png");
+  EXPECT_EQ(added.files[0].offset, afterWindow + layout::kFilesMark.size());
+  EXPECT_EQ(layout::ReadPackedFile(bytes, added.files[0]), EveryByte());
 }
 
 TEST_F(WebPacker, APageIsNoRunner) {
@@ -88,5 +140,13 @@
   EXPECT_EQ(outcome.err, "corvane-pack: runner " + page().string() + " is not a Corvane runner\n");
 }
 
+// Nor is a runner a program, though it has the stamp.
+TEST_F(WebPacker, OtherTextHoldsNoProgram) {
+  for (const std::string& other : {""s, "<!DOCTYPE html>\n<title>Notes</title>\n<p>Hello</p>\n"s, kWebRunner}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(pack::ProgramBytesOfPage(other).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace corvane::testing
